The store tests leave gaps around vault rows. Of the four share roles, only `no_reveal_ui` is ever compared with what a row holds. The personal vault's wrapped key is never opened directly, and no test compares vault keys before and after locking. A swapped role text, a key bound to the wrong data or a key that comes back different could go unnoticed. Please cover these cases, along with a team vault created without role, source account or expiry, and confirm that a refused creation on a locked store adds no vault.

The vault tests read rows through SQL and then open what they find with keys from the unlocked state. That approach is sound, but it is applied unevenly. The shared vault's wrapped key is opened with `keyset.master_vault_key`, while for the personal vault only `encrypted_meta` is read, parsed and decrypted. The column that holds the personal vault's key is not looked at there.

The role check has the same shape. After the shared vault's envelope has been opened, one query counts rows where `share_role = 'no_reveal_ui'` together with the source account, the expiry and the type. `ShareRole` has four values, and the header documents four texts for them: `editor`, `viewer`, `no_reveal_ui` and `delegated_proxy`. If the store exchanged the texts for `Editor` and `Viewer`, the present query would still count 1, because it involves neither of them.

These texts live in the database file, so a mistake there outlasts the process that made it. I therefore want a table of cases that spells out each text next to its enumerator. The store's own `to_string` could produce the expected texts, but then a wrong text would appear on both sides of the comparison and the test would agree with the fault. Literals in the test avoid that.

For each role, the new test creates a `shared_in` vault and counts the rows that match its id, type, role text, source account and a null expiry. With `ShareRole::Viewer`, the query looks for `share_role = 'viewer'` and `source_account_id = 'account-viewer'`, and it expects 1. If the store wrote `editor` instead, the count would be 0, and the streamed text would name the failing role. Filtering by the returned id matters, because otherwise a vault from an earlier round of the loop could satisfy the query.

After the loop, the total number of vaults must be 5: the seed's personal vault and one per role. The filtered counts can't show whether a creation also left a second, stray row behind. The bare count closes that gap cheaply.

The personal vault needs its own check of the wrapped key. The keyset's header says that the master vault key wraps personal and shared-in vault keys, so the same opening that works for the shared vault must work here, with `VaultStore::vault_key_aad(vault_id)` as the associated data. I also want the negative case: the same envelope and the same key, but with the bare id as associated data, must be refused.

That refusal is worth pinning down because the metadata in the same row uses exactly the bare id. The key's associated data is 47 bytes, made of an 11-byte label and the 36 characters of the id, while the metadata's is just those 36 characters. If the label were dropped when the key is wrapped, the first new check would fail, and the second would show that the two uses are no longer kept apart.

I stop short of comparing the decrypted bytes of the personal envelope with the key in memory. The stored plaintext layout is probably the raw 32 bytes, as it is for the team vault's sealed box, but I would have to confirm that in the store first. A comparison across a lock gives the assurance that matters without resting on the layout: whatever is stored has to come back as the same usable key.

So the second new test creates a team vault and a shared one, copies the key of every opened vault, locks the store and unlocks it again. The two maps from vault id to key bytes must be equal. At present the assertion about the shared vault at the end of the team and shared test concerns its `expires_at`, 1900000000, which would be right even if the key beside it were wrong. With the new comparison, one differing byte in any of the three keys makes the maps unequal.

The copies have to be made before `lock()`, since dropping the unlocked state wipes every vault key. A reference into the state would dangle, so the helper returns its own vectors in a `std::map`. An ordered map also makes the comparison independent of the iteration order of the store's hash map. A missing vault shows up as well, because its id would be absent from the second map.

The team vault in this test is created with no source account, no role and no expiry. Its row must hold NULL in all three columns, and after the unlock its `expires_at` must still be empty, while the shared vault keeps 1900000000. Checking both vaults side by side guards against an absent expiry being stored as 0, which a reader could take for a moment in the past. It also guards against one vault's terms being given to the other. The types are compared after the unlock for the same reason, since the type decides how a key is opened.

The locked-store case compares only the error text, `vault is locked`. A store that inserted the row first and then reported the error would pass that. The seed holds one vault, so a count of 1 right after the refusal settles it. It belongs directly after the refused call, before the later statement retypes the vault.

Both existing envelope reads repeat the same cast from a blob to a `std::string_view`, and the personal key would need a third copy. A small helper that takes the column and the vault id is the better place for it. It returns a value, so it can't use an ASSERT macro; a parse failure is recorded by EXPECT, and a default envelope comes back. Its ciphertext is empty, hence shorter than the tag, so the positive decryption that follows fails too and no check is weakened. Selecting by id is also stricter than reading the first row of the table.

Each new test needs an unlocked store, and key derivation is deliberately expensive. I therefore keep all four roles in one test and put the null columns together with the locking test instead of giving every case its own copy of the seed. That adds three unlocks in total. The standard headers for the map, the vectors, the views and the fixed-width integers are included directly, since the helpers name those types. Nothing in the store has to change, because the expectations follow from its documented behaviour.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "crypto/aead.h"
@@ -34,6 +38,27 @@
   EXPECT_TRUE(st);
   EXPECT_TRUE(*st->step()) << sql;
   return *st->col_blob(0);
+}
+
+// Parses one column of one vault's row as an envelope. A failure is recorded without stopping the
+// test, as in blob; the default envelope returned then is shorter than a tag, so no key opens it.
+crypto::EncryptedEnvelope vault_envelope(VaultStore& s, const std::string& column, const std::string& vault_id) {
+  const auto bytes = blob(s, "SELECT " + column + " FROM vaults WHERE vault_id = '" + vault_id + "'");
+  // The view borrows the bytes of the blob without copying them, so the blob has to outlive the
+  // parsing.
+  auto env = crypto::EncryptedEnvelope::from_json(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(env) << column << " of " << vault_id;
+  return env ? *env : crypto::EncryptedEnvelope{};
+}
+
+// Copies the key of every opened vault, by vault id. Locking wipes the store's own keys, so only
+// copies can be compared across it. The store must be unlocked.
+std::map<std::string, std::vector<std::uint8_t>> vault_keys(const VaultStore& s) {
+  std::map<std::string, std::vector<std::uint8_t>> keys;
+  for (const auto& [id, entry] : s.unlocked_state()->vaults)
+    keys.emplace(id, std::vector<std::uint8_t>(entry.vault_key.data(), entry.vault_key.data() + 32));
+  return keys;
 }
 
 }  // namespace
@@ -91,13 +116,16 @@
   EXPECT_EQ(*store.default_personal_vault_id(), vault_id);
   EXPECT_TRUE(state->index.empty());
 
+  // The vault key opens with the master vault key and the labelled id. The bare id is what the
+  // metadata uses, so it must not open the key.
+  const auto& master = state->keyset.master_vault_key;
+  const auto wrapped = vault_envelope(store, "wrapped_vault_key", vault_id);
+  EXPECT_TRUE(crypto::decrypt_aead(master, wrapped, VaultStore::vault_key_aad(vault_id)));
+  EXPECT_FALSE(crypto::decrypt_aead(master, wrapped, common::as_bytes(vault_id)));
+
   // The metadata opens with the vault key and the bare id as associated data.
-  const auto meta = blob(store, "SELECT encrypted_meta FROM vaults");
-  // The view borrows the bytes of the blob without copying them, so the blob has to outlive the
-  // parsing.
-  auto env = crypto::EncryptedEnvelope::from_json(std::string_view(reinterpret_cast<const char*>(meta.data()), meta.size()));
-  ASSERT_TRUE(env);
-  auto plain = crypto::decrypt_aead(entry.vault_key, *env, common::as_bytes(vault_id));
+  const auto meta = vault_envelope(store, "encrypted_meta", vault_id);
+  auto plain = crypto::decrypt_aead(entry.vault_key, meta, common::as_bytes(vault_id));
   ASSERT_TRUE(plain);
   // The comparison is on the exact text, so it also fixes the order of the keys and that unset
   // fields are written as null rather than left out.
@@ -222,14 +250,11 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(std::equal(opened->begin(), opened->end(), store.unlocked_state()->vaults.at(*team).vault_key.data()));
 
-  const auto shared_key = blob(store, "SELECT wrapped_vault_key FROM vaults WHERE vault_id = '" + *shared + "'");
-  auto env = crypto::EncryptedEnvelope::from_json(
-      std::string_view(reinterpret_cast<const char*>(shared_key.data()), shared_key.size()));
-  ASSERT_TRUE(env);
-  EXPECT_TRUE(crypto::decrypt_aead(keyset.master_vault_key, *env, VaultStore::vault_key_aad(*shared)));
+  const auto shared_key = vault_envelope(store, "wrapped_vault_key", *shared);
+  EXPECT_TRUE(crypto::decrypt_aead(keyset.master_vault_key, shared_key, VaultStore::vault_key_aad(*shared)));
   // Same key and same envelope, only the vault id in the associated data differs. The refusal
   // shows that a wrapped key copied to another vault's row would not open.
-  EXPECT_FALSE(crypto::decrypt_aead(keyset.master_vault_key, *env, VaultStore::vault_key_aad(*team)));
+  EXPECT_FALSE(crypto::decrypt_aead(keyset.master_vault_key, shared_key, VaultStore::vault_key_aad(*team)));
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM vaults WHERE share_role = 'no_reveal_ui' AND "
                           "source_account_id = 'bob-account' AND expires_at = 1900000000 AND vault_type = 'shared_in'"),
             1);
@@ -239,6 +264,64 @@
   // The seed's personal vault plus the two created here.
   EXPECT_EQ(store.unlocked_state()->vaults.size(), 3u);
   EXPECT_EQ(store.unlocked_state()->vaults.at(*shared).expires_at, 1900000000);
+}
+
+// The role texts are part of the stored file. They are spelled out here and not taken from
+// to_string, because a wrong text there would then appear on both sides of the comparison.
+TEST(Vaults, EveryShareRoleIsStoredByItsText) {
+  TempDir tmp;
+  auto store = unlocked_copy_of_seed(tmp);
+  struct Case {
+    ShareRole role;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ShareRole::Editor, "editor"},
+      {ShareRole::Viewer, "viewer"},
+      {ShareRole::NoRevealUi, "no_reveal_ui"},
+      {ShareRole::DelegatedProxy, "delegated_proxy"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string("account-") + c.text;
+    auto id = store.create_vault("Shared", VaultType::SharedIn, source, c.role, std::nullopt);
+    ASSERT_TRUE(id) << c.text << ": " << id.error().to_string();
+    // The id keeps a vault from an earlier round from satisfying the query.
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM vaults WHERE vault_id = '" + *id + "' AND share_role = '" + c.text +
+                                "' AND source_account_id = '" + source +
+                                "' AND vault_type = 'shared_in' AND expires_at IS NULL"),
+              1)
+        << c.text;
+  }
+  // The seed's personal vault plus one for each role.
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM vaults"), 5);
+}
+
+TEST(Vaults, KeysAndTermsOfEveryTypeSurviveLocking) {
+  TempDir tmp;
+  auto store = unlocked_copy_of_seed(tmp);
+  auto team = store.create_vault("Team", VaultType::Team, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(team) << team.error().to_string();
+  auto shared = store.create_vault("Shared", VaultType::SharedIn, std::string("other-account"), ShareRole::Viewer,
+                                   1900000000);
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  // Terms that were not given are NULL in the row, not empty texts or zeros.
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM vaults WHERE vault_id = '" + *team + "' AND vault_type = 'team' AND "
+                          "share_role IS NULL AND source_account_id IS NULL AND expires_at IS NULL"),
+            1);
+
+  const auto keys = vault_keys(store);
+  ASSERT_EQ(keys.size(), 3u);
+  store.lock();
+  EXPECT_FALSE(store.is_unlocked());
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+
+  // Comparing the maps also catches a vault that is missing or new after the unlock.
+  EXPECT_EQ(vault_keys(store), keys);
+  const auto& vaults = store.unlocked_state()->vaults;
+  EXPECT_EQ(vaults.at(*team).vault_type, VaultType::Team);
+  EXPECT_FALSE(vaults.at(*team).expires_at.has_value());
+  EXPECT_EQ(vaults.at(*shared).vault_type, VaultType::SharedIn);
+  EXPECT_EQ(vaults.at(*shared).expires_at, 1900000000);
 }
 
 TEST(Vaults, KeyAadIsLabelThenBareId) {
@@ -253,6 +336,8 @@
   TempDir tmp;
   auto store = copy_of_seed(tmp);
   EXPECT_EQ(store.create_vault("x", VaultType::Team, {}, {}, {}).error().to_string(), "vault is locked");
+  // The refusal comes without a row: only the seed's personal vault is there.
+  EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM vaults"), 1);
   EXPECT_EQ(store.default_personal_vault_id().error().to_string(), "vault is locked");
 
   // Retyping the only vault removes the personal one without touching its key. A shared_in vault
